The two loaders in the Unicode table tests, one for properties.txt and one for case_mappings.txt, each carry their own copy of the same work: building the path, opening the file, recording a failure if it cannot be read, and skipping empty lines and comments. Only the properties loader explains why a missing file is a non-fatal failure. The rules for reading a data file should be stated once and shared by both loaders, so that they cannot drift apart. What is parsed and what is reported for a missing file must stay as they are.

load_properties() and load_mappings() begin in the same way. Each opens a std::ifstream on data_path() of its file, streams the same path into EXPECT_TRUE(in.good()), declares a std::string, and loops over std::getline with the test line.empty() || line[0] == '#' as the first statement. None of that depends on the format of the file. The real parsing starts only after the skip, with the section header in one loader and the semicolon-separated fields in the other.

The repetition matters because these lines define what counts as data. If the comment rule changes in one loader, the other silently keeps the old rule, and the two files then follow different conventions. The explanation has already become uneven: load_properties() says that the fatal ASSERT macros need a function returning void and that an empty result is caught by the caller, while load_mappings() makes the same choice without a word about it.

I want one function, data_lines(), that takes the file name and returns the lines that carry data, in file order. Each loader then iterates over its result and keeps only its own parsing. The order is worth stating in the comment, because a range line in properties.txt belongs to the section header before it. The mapping rows probably depend on their order as well, so the function must neither sort nor regroup anything.

A callback invoked for each line would also remove the duplication, but it fits the loop bodies less well. Their bodies would have to become lambdas, and a continue would have to turn into a return. Returning a std::vector<std::string> leaves the bodies as they are. The cost is that the lines of one file are held in memory while they are parsed. That is small beside the property arrays, which take one byte per code point for each section.

Once both loaders go through data_lines(), data_path() has no reason to stay separate, since its callers are the very lines that move. I fold the path expression into the new function and keep it in a local, so that the path that is opened and the path in the failure message are the same string. In the loaders, the range-based for binds the returned vector directly, so the vector lives until the loop ends. Binding each line as a const reference is enough, because the header test only reads it and the std::stringstream copies it.

Take a file holding a comment "# ranges", an empty line, "[cf]" and "00AD..00AD". Today the loop in load_properties() reads four lines, drops the first two at the skip, and reaches the header test with "[cf]" and then "00AD..00AD". With data_lines() the same two are dropped inside the function, the vector holds exactly those two strings, and the header test sees them in the same order. A line such as " # note", with a leading space, is not treated as a comment today because only line[0] is examined. The shared function makes the same comparison, so that line still reaches the parser.

The other case to keep is a file that cannot be opened. At present in.good() is false, EXPECT_TRUE records a failure with the full path, std::getline fails at once, and load_properties() returns an empty map. Under the new code the failure carries the same path, data_lines() returns an empty vector, the loop body does not run, and the map is empty again. The one visible difference is that the source line of the failure now lies in data_lines() instead of in a loader. The path in the message still identifies the file.

I move the explanation of the non-fatal check into data_lines(), where it covers both files, and word it for the tests in general. It relies on each test checking the size of what it loaded, which the existing comment already says for the properties; for the mappings I still have to confirm that the test does so. I see no need for a separate test of the function. The table tests consume everything it returns, so a dropped or reordered line should show up there as a disagreement with the tables.

@@ -29,23 +29,32 @@
 // so a data row naming one would never be consumed.
 bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-std::string data_path(const char* name) { return std::string(LUMO_SOURCE_DIR) + "/tests/data/unicode/" + name; }
+// The lines of a file in tests/data/unicode/ that carry data, in file order: empty lines and
+// comments, which have '#' as their first character, are left out.
+std::vector<std::string> data_lines(const char* name) {
+    const std::string path = std::string(LUMO_SOURCE_DIR) + "/tests/data/unicode/" + name;
+    std::ifstream in(path);
+    // The fatal ASSERT macros need a function returning void, so this only records the failure.
+    // With no file the result is empty, and the size check in each test that loads one stops it.
+    EXPECT_TRUE(in.good()) << path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // properties.txt: "[name]" sections of "first..last" lines.
 std::map<std::string, std::vector<std::uint8_t>> load_properties() {
     // One byte per code point and section, so a test can index by code point directly. Each
     // section costs a little over 1 MB.
     std::map<std::string, std::vector<std::uint8_t>> props;
-    std::ifstream in(data_path("properties.txt"));
-    // The fatal ASSERT macros need a function returning void, so this only records the failure.
-    // With no file the map stays empty, and the caller's size check stops the test.
-    EXPECT_TRUE(in.good()) << data_path("properties.txt");
-    std::string line;
     // Points into the map's own storage. Adding later sections does not move existing std::map
     // elements, so the pointer stays valid; it is null until the first header.
     std::vector<std::uint8_t>* current = nullptr;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : data_lines("properties.txt")) {
         if (line[0] == '[') {
             // Strips the brackets by length: "[cf]" has 4 characters, so substr(1, 2) gives "cf".
             // The closing bracket must therefore be the last character of the line.
@@ -99,11 +108,7 @@
 // case_mappings.txt: "cp; lower; upper; title; fold", characters separated by spaces.
 std::vector<MappingRow> load_mappings() {
     std::vector<MappingRow> rows;
-    std::ifstream in(data_path("case_mappings.txt"));
-    EXPECT_TRUE(in.good()) << data_path("case_mappings.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : data_lines("case_mappings.txt")) {
         std::stringstream fields(line);
         std::string field;
         // The empty braces zero every count. push() appends at n, so an uninitialized row would
